The leader's listening pass is checked against an exact measurement in one situation only: uninterrupted singing from the melody's first sample, at 44100 Hz in blocks of 512. The singer helper has a silence option that no test uses, and a pass restarted during the recording is not followed to its answer.

Let the tests sing at other host rates and block sizes. Check that a pause neither advances the progress nor enters the measurement, and that a restarted pass measures only what is sung after the new request. The existing checks must stay.

The strongest check on the leader's pass is in `PasseCompleteSansToucherAuxParametres`. It rebuilds the recording that the listener should have made, runs `mesureTonalite` on it directly, and expects the same JSON as the answer that was reported. That proves the right samples reached the right analysis. It is worth having in more situations than the single one it covers now.

The way the reference recording is built is what keeps it there. The loop reads `chanteur.voix` from index 0 in steps of 512, drops the blocks that `blocSonore` rejects, and stops at six seconds. It therefore assumes that the pass began with the first sample of the melody, that nothing interrupted the singing, and that the host used blocks of 512. It replays a guess about what the singer did, and any test that sings differently would need its own version of the loop.

`Chanteur` has matching limits. Its melody is synthesised at the constant `fs`, and `jouer` hard-codes 512 in the buffer, the outer step and the inner loop. With a processor prepared at 48000 Hz, the 44100 Hz melody would sound about 1.5 semitones too high, and `jouer (p, 1.0)` would deliver less than one second of host time. The rate and the block size have to belong to the singer.

The `silence` argument of `jouer` deserves attention too. It writes zeros while `position` keeps moving through the melody, as a muted track does on a running transport. Nothing uses it, yet a singer who pauses is an ordinary situation for this feature. `Auto` is documented to record six seconds of non-silent input, so a pause should leave the progress where it is.

I prefer to let the singer remember what it sent. `jouer` appends each block that passes `blocSonore` to `sonore`, and it does so before `processBlock`, because the processor writes its output into the same buffer. `enregistrementAttendu` then takes the first six seconds of that memory. Pauses and block sizes need no special handling, and a restart only needs that memory cleared, since the reference follows what was really delivered.

The alternative is to give the existing loop a start index, a block size and a list of pauses. That would duplicate the arithmetic of `jouer` in a second place, and the two could drift apart. Reading the listener's own capture buffer would be worse, because the test would then compare the program with itself. The acceptance rule is still shared through `Auto::blocSonore`, which the present reference also relies on, so the new reference is exactly as independent as the old one.

Take a pause as the first example. Two seconds at 44100 Hz in blocks of 512 are 173 blocks, or 88576 samples, out of a capacity of 264600. Five seconds of silence are 431 more blocks, or 220672 samples. If silence counted, the total of 309248 would exceed the capacity and end the recording, so the progress check would fail clearly. With the pause skipped, the progress must equal its earlier value and the phase must still be "ecoute".

The same example shows why the present loop cannot serve there. After the pause the singer resumes 309248 samples into the looping melody, whereas the loop would carry on reading from sample 88576. It would expect music that was never sung. The singer's memory holds the blocks before the pause followed directly by those after it, which is what the listener should have kept.

For a restart, the second request arrives after three seconds, which is 259 blocks or 132608 samples. `NouvelleDemandePendantLEcoute` checks that the progress returns to zero and rises again, but it stops before any answer exists. A listener that reset its counter and still analysed older sound would pass. Clearing `sonore` just before the second request and then comparing the final answer settles that point. The request is handled synchronously on the test's thread, so no block can fall between the two.

For the host formats I choose two cases that end the recording differently. At 48000 Hz the capacity is 288000 samples, exactly 600 blocks of 480, so the last block fits whole. At 96000 Hz it is 576000 samples. Blocks of 441 fill 1306 times for 575946 samples, and the next sounding block contributes only its first 54. The existing case, 44100 Hz with blocks of 512, also ends on a partial block, so the exact fit is a boundary that this comparison does not reach yet.

The three situations end in the same way, so one helper, `verifierMesure`, sings until the recording is over, waits for the answer, and checks the request number, the keys and the measurement. It returns `void`, so `ASSERT_TRUE` can be used inside it. It waits up to 20000 ms, as the complete pass already does, because it runs the real analysis and the 96000 Hz recording is more than twice as long as the one at 44100 Hz.

`enregistrementAttendu` must not hide a shortage. If the singer has delivered fewer sounding samples than the capacity, an `EXPECT_GE` reports it, and the buffer is cleared first so that the comparison never reads undefined memory. Extra blocks sung while the analysis runs do no harm, since only the first six seconds are copied. The memory grows while the singer plays, but it stays at a few tens of megabytes even over a long wait.

The default constructor arguments are `fs` and 512, so a plain `Chanteur chanteur;` plays the same blocks as today. In the complete pass only the construction of the reference changes. The comparison of the key name and of the whole JSON both remain, and they use the same `mesureTonalite` call with the same rate. The comment on `Chanteur` speaks of blocks of 512 and has to follow the new options.

These tests should pin down three facts: silence costs the singer nothing, a restarted pass owes nothing to the earlier recording, and the host's rate and block size do not change which samples are measured. I leave stereo out. How the processor hands two channels to the listener still has to be checked before a test can state an exact expectation, and a guess there would weaken a comparison whose value lies in being exact.

@@ -14,23 +14,37 @@
 {
 constexpr double fs = 44100.0;
 
-// A sung melody in A minor, mono, played from a position in blocks of 512.
+// A sung melody in A minor, mono, played from a position at the host's rate and block size.
 struct Chanteur
 {
-    std::vector<float> voix = voix::synthetiser (voix::melodieEnTonalite (9, true, 0.0, 3), fs, 3).echantillons;
+    explicit Chanteur (double frequenceHote = fs, int tailleBloc = 512)
+        : frequence (frequenceHote), bloc (tailleBloc)
+    {
+    }
+
+    const double frequence;
+    const int bloc;
+    std::vector<float> voix = voix::synthetiser (voix::melodieEnTonalite (9, true, 0.0, 3), frequence, 3).echantillons;
     size_t position = 0;
-
+    // The blocks played that count as sound, end to end; a test clears it when a new recording
+    // starts.
+    std::vector<float> sonore;
+
+    // With `silence` the melody goes on unheard, as on a muted track.
     void jouer (ZovozizoDidurevod& p, double secondes, bool silence = false)
     {
-        juce::AudioBuffer<float> tampon (1, 512);
+        juce::AudioBuffer<float> tampon (1, bloc);
         juce::MidiBuffer midi;
-        for (int fait = 0; fait < (int) (secondes * fs); fait += 512)
+        for (int fait = 0; fait < (int) (secondes * frequence); fait += bloc)
         {
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < bloc; ++i)
             {
                 tampon.setSample (0, i, silence ? 0.0f : voix[position]);
                 position = (position + 1) % voix.size();
             }
+            // Kept before the processor writes its output over the input.
+            if (belvoro::autoreglage::Auto::blocSonore (tampon))
+                sonore.insert (sonore.end(), tampon.getReadPointer (0), tampon.getReadPointer (0) + bloc);
             p.processBlock (tampon, midi);
         }
     }
@@ -46,6 +60,17 @@
         }
         return auditeur.etat() != belvoro::autoreglage::Auto::Ecoute;
     }
+
+    // What a full recording must hold: the first six seconds of `sonore`.
+    juce::AudioBuffer<float> enregistrementAttendu() const
+    {
+        const int n = (int) std::ceil (frequence * belvoro::autoreglage::Auto::secondesCapture);
+        EXPECT_GE (sonore.size(), (size_t) n);
+        juce::AudioBuffer<float> attendu (1, n);
+        attendu.clear();
+        attendu.copyFrom (0, 0, sonore.data(), std::min (n, (int) sonore.size()));
+        return attendu;
+    }
 };
 
 juce::var requete (int n)
@@ -64,6 +89,21 @@
 juce::String phase (const juce::var& e)
 {
     return e["phase"].toString();
+}
+
+// Sings the pass in course to its end and checks the answer to request `n`: exactly the
+// measurement of the sounding blocks the singer played.
+void verifierMesure (ZovozizoDidurevod& p, Chanteur& chanteur, int n)
+{
+    auto& ecoute = p.ecouteDuChef();
+    ASSERT_TRUE (chanteur.chanterJusquAuCalcul (p, ecoute.auditeur));
+    ASSERT_TRUE (attendreQue ([&] { return (bool) ecoute.etat()["fini"]; }, 20000));
+    const auto e = ecoute.etat();
+    EXPECT_EQ ((int) e["n"], n);
+    EXPECT_EQ (cles (e), juce::StringArray ({ "n", "fini", "resultat" }));
+    const auto direct =
+        belvoro::autoreglage::mesureTonalite (chanteur.enregistrementAttendu(), chanteur.frequence, {});
+    EXPECT_EQ (juce::JSON::toString (e["resultat"]), juce::JSON::toString (direct));
 }
 } // namespace
 
@@ -120,19 +160,7 @@
     // of sounding blocks, as the audio thread received them.
     const auto tonalite = r["tonalite"].toString();
     EXPECT_TRUE (tonalite.endsWith (" Minor") || tonalite.endsWith (" Major")) << tonalite;
-    juce::AudioBuffer<float> entendu (1, (int) std::ceil (fs * belvoro::autoreglage::Auto::secondesCapture));
-    juce::AudioBuffer<float> bloc (1, 512);
-    for (int n = 0, debut = 0; n < entendu.getNumSamples(); debut += 512)
-    {
-        for (int i = 0; i < 512; ++i)
-            bloc.setSample (0, i, chanteur.voix[(size_t) (debut + i) % chanteur.voix.size()]);
-        if (! belvoro::autoreglage::Auto::blocSonore (bloc))
-            continue;
-        const int k = std::min (512, entendu.getNumSamples() - n);
-        entendu.copyFrom (0, n, bloc, 0, 0, k);
-        n += k;
-    }
-    const auto direct = belvoro::autoreglage::mesureTonalite (entendu, fs, {});
+    const auto direct = belvoro::autoreglage::mesureTonalite (chanteur.enregistrementAttendu(), fs, {});
     EXPECT_EQ (tonalite, direct["tonalite"].toString());
     EXPECT_EQ (juce::JSON::toString (r), juce::JSON::toString (direct));
     EXPECT_GE ((double) r["confiance"], 0.0);
@@ -142,18 +170,45 @@
     EXPECT_EQ (hote.totalGestes(), 0);
 }
 
-// A new request while recording starts the recording again under the new number.
-TEST (EcouteChef, NouvelleDemandePendantLEcoute)
+// A pause in the singing costs nothing: the progress holds still however long it lasts, and the
+// measurement is that of the sound on both sides of it.
+TEST (EcouteChef, LesSilencesNeComptentPas)
 {
     ZovozizoDidurevod p;
     preparerMono (p, fs, 512);
     Chanteur chanteur;
     auto& ecoute = p.ecouteDuChef();
 
+    p.membreReseau().recevoir (requete (8));
+    chanteur.jouer (p, 2.0);
+    const auto avant = (float) ecoute.etat()["progression"];
+    const auto position = ecoute.auditeur.position();
+    EXPECT_GT (avant, 0.0f);
+
+    // Longer than what is left to record: counted, it would end the recording.
+    chanteur.jouer (p, 5.0, true);
+    const auto e = ecoute.etat();
+    EXPECT_EQ (phase (e), "ecoute");
+    EXPECT_EQ ((float) e["progression"], avant);
+    EXPECT_EQ (ecoute.auditeur.position(), position);
+
+    verifierMesure (p, chanteur, 8);
+}
+
+// A new request while recording starts the recording again under the new number, and its answer
+// measures only what was sung since.
+TEST (EcouteChef, NouvelleDemandePendantLEcoute)
+{
+    ZovozizoDidurevod p;
+    preparerMono (p, fs, 512);
+    Chanteur chanteur;
+    auto& ecoute = p.ecouteDuChef();
+
     p.membreReseau().recevoir (requete (1));
     chanteur.jouer (p, 3.0);
     EXPECT_GT ((float) ecoute.etat()["progression"], 0.3f);
 
+    chanteur.sonore.clear();
     p.membreReseau().recevoir (requete (2));
     const auto e = ecoute.etat();
     EXPECT_EQ ((int) e["n"], 2);
@@ -161,6 +216,8 @@
     EXPECT_EQ ((float) e["progression"], 0.0f);
     chanteur.jouer (p, 1.0);
     EXPECT_GT ((float) ecoute.etat()["progression"], 0.1f);
+
+    verifierMesure (p, chanteur, 2);
 }
 
 // A request during the analysis, with a new number or the same one again: the running answer is
@@ -327,6 +384,30 @@
     }
 }
 
+// The host's rate and block size do not change what is measured: six seconds of sound at that
+// rate, whether the last block fits whole or only in part.
+TEST (EcouteChef, AutresFrequencesEtTaillesDeBloc)
+{
+    struct Hote
+    {
+        double frequence;
+        int bloc;
+    };
+    const Hote hotes[] = {
+        { 48000.0, 480 }, // 600 blocks exactly
+        { 96000.0, 441 }, // 1306 blocks and 54 samples of the next
+    };
+    for (const auto& h : hotes)
+    {
+        SCOPED_TRACE (h.frequence);
+        ZovozizoDidurevod p;
+        preparerMono (p, h.frequence, h.bloc);
+        Chanteur chanteur (h.frequence, h.bloc);
+        p.membreReseau().recevoir (requete (11));
+        verifierMesure (p, chanteur, 11);
+    }
+}
+
 // The AUTO button's pass and the leader's pass are two listeners: neither stops the other.
 TEST (EcouteChef, LePasseAutoNEstPasTouche)
 {
